The waiting tests do not cover a release still waiting when a different key is released, nor a source that tells only after the release has already been acted on, by that key or by timeout. Cover both, so that lost key order or a double action is noticed.

A release that its source leaves open can be settled in several ways, and the key preview's contract in `key_preview.h` promises that any key or click of the window that comes meanwhile finds it handled first. The click has its test, which ends in `"1"` and then `"second"`. The table in `TheSourcesWordSettlesTheRelease` sends Esc only once the word has come, so nothing is waiting by then. A different key arriving while 1 is still open therefore needs a case of its own.

The second gap is the late word. In the timeout test the handler acts on 1, and then a click checks that nothing is left waiting, but the source never tells anything there. A real answer from the X server can probably arrive after the limit, and the handler must not act a second time when it does. If the preview wrongly acted again on that word, the present test would still end with `{"1", "second"}` and pass. With the word told before the click, the same fault would give `{"1", "1", "second"}` and fail.

For the key case I release 1 and check that nothing has happened, then release Esc and expect `{"1", "Esc"}`. Then I tell the word and expect the same list again. I run this for both `Real` and `Repeat`, because a late `Repeat` must not disturb a release already taken as real any more than a late `Real` may repeat it. Each round sets `source->one` back to `Open` and clears `happened`, otherwise the second round would start with a source that has already decided.

The word is heard from the event loop, so each late `tell` needs `QCoreApplication::processEvents()` after it, or the check would pass without the preview having heard anything. I put the late word into the existing timeout test rather than a separate one, since that test already waits for the limit and its final expectation covers both the word and the click. Its comment has to mention both.

@@ -148,6 +148,22 @@
   EXPECT_EQ(happened, (std::vector<std::string>{"1", "second"}));
 }
 
+TEST_F(Waiting, AnotherKeyThatComesMeanwhileFindsTheReleaseHandledFirst) {
+  for (const auto late : {RepeatRule::Verdict::Real, RepeatRule::Verdict::Repeat}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    happened.clear();
+    source->one = RepeatRule::Verdict::Open;
+    release(Qt::Key_1);
+    ASSERT_TRUE(happened.empty());
+    release(Qt::Key_Escape);
+    EXPECT_EQ(happened, (std::vector<std::string>{"1", "Esc"}));
+    // The word that comes now, whatever it is, changes nothing.
+    source->tell(late);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(happened, (std::vector<std::string>{"1", "Esc"}));
+  }
+}
+
 TEST_F(Waiting, TheSourcesWordSettlesTheRelease) {
   const struct {
     RepeatRule::Verdict told;
@@ -173,7 +189,10 @@
   ASSERT_TRUE(happened.empty());
   ASSERT_TRUE(untilHappened(1));
   EXPECT_EQ(happened, std::vector<std::string>{"1"});
-  // It acted once: the click that follows finds nothing waiting.
+  // It acted once: the word that comes too late and the click that follows
+  // find nothing waiting.
+  source->tell(RepeatRule::Verdict::Real);
+  QCoreApplication::processEvents();
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
   EXPECT_EQ(happened, (std::vector<std::string>{"1", "second"}));
 }
